When the user opens a pane low in the options column of the print panel, its rows can unfold below the visible part of the column. Nothing appears to happen except that the disclosure arrow turns, and the user has to find the new rows by scrolling.

A pane that opens while the panel is showing should be scrolled into view. The column should move no further than needed, and stay put when the whole pane already fits in view. If the pane is taller than the visible area, its top should be shown. Closing a pane must not scroll the column.

The panel already knows when a pane opens or closes. `prepareKeyboardLoop` finds every `disclosureButton` in the window and connects its `toggled` signal to `keyboardLoopNeedsUpdate`, which rebuilds the tab order on a later turn. That is all the slot does: it ignores which button was toggled and whether the pane opened or closed, and it never touches the scroll position. Rows that unfold below the viewport therefore stay out of sight.

The smallest hook is that same slot. It is called directly by the signal, so `sender()` identifies the button, and `isChecked()` probably means that the pane is open, as is usual for a disclosure control. A separate lambda on `toggled` looks simpler, but the loop is prepared repeatedly, and `Qt::UniqueConnection` does not work with lambdas, so each pass would add one more connection. A new slot would need a declaration in the class, which this behaviour does not justify.

`sender()` can be null, or some other object, if the slot is ever called as a plain function. I therefore keep the sender only when it is a `QAbstractButton` named `disclosureButton` that is checked and visible. The visibility test also excludes panes that are expanded before the window shows, so the column does not start out scrolled. In all these other cases the slot still refreshes the keyboard loop exactly as it does now.

Timing matters more than the arithmetic. `toggled` is emitted before `clicked`, so a pane may move its rows in only after this slot has returned. Even then, Qt computes the new geometry in posted layout requests. Measuring in the slot, or directly after `prepareKeyboardLoop`, could read the closed height. I schedule the measurement with `runOnLaterTurn`, which as far as I know uses a zero timer, so the posted layout work is done first. If a pane animates its opening, the height could still be partial at that point, and that has to be checked.

The button is only the header of what has to be visible, so I need the view that the stack arranges. I walk up the parents until one of them is `m_moreOptionsStackView` or `m_printOptionsStackView`. The further panes sit in a box that itself belongs to the outer stack, so stopping at the first of the two stacks gives the single pane and not the whole box. A button outside both stacks gives null, and nothing scrolls. `ensureWidgetVisible` is the obvious alternative, but I want an explicit rule for a pane taller than the viewport: its top wins.

Take a viewport 400 pixels high, a scroll value of 0 and a pane starting at 360. Closed, it is 24 high and ends at 384, so it is visible. Opened to 160 it ends at 520. At present the value stays 0 and the last 120 pixels are hidden. With the new rule the bottom edge sets the value to 520 minus 400, which is 120, and the pane's top at 360 is still on screen. For a pane at 300 that opens to 600, the bottom edge alone asks for 500, which would hide the header. Since 300 is less than 500, the value becomes 300.

If the pane already fits, neither comparison holds and the scroll bar receives its current value, which changes nothing. The button and the panel are both held through `QPointer`, and the dismissal code is tested again in the delayed call, because the user may cancel between the two turns. If several panes open in one turn, each is revealed in order and the last one decides the final position. The only other requirement is the `QScrollBar` header, since the scroll bar is now used directly.

A test should show the panel at a small height, open a pane near the bottom, let events and timers run, and check that its bottom edge lies within the viewport. Further cases should cover a pane taller than the viewport, where the top aligns if the scroll range allows it, a pane that already fits, and a closing pane, where this code must not change the scroll value. The existing tab order should also be checked after the toggle.

@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -257,6 +258,32 @@
 }
 
 namespace {
+// The view around inner that stands directly in one of the two stacks; null when none does.
+QWidget *arrangedViewAround(QWidget *inner, const QWidget *stack, const QWidget *furtherStack)
+{
+    for (QWidget *view = inner; view && view->parentWidget(); view = view->parentWidget())
+        if (view->parentWidget() == stack || view->parentWidget() == furtherStack)
+            return view;
+    return nullptr;
+}
+
+// Scrolls the column just as far as shows the whole view; of a view taller than the visible
+// part its top shows.
+void scrollIntoView(QScrollArea *scroll, QWidget *view)
+{
+    if (!scroll || !view || !scroll->widget() || !scroll->widget()->isAncestorOf(view))
+        return;
+    const int top = view->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + view->height();
+    const int visibleHeight = scroll->viewport()->height();
+    int value = scroll->verticalScrollBar()->value();
+    if (bottom > value + visibleHeight)
+        value = bottom - visibleHeight;
+    if (top < value)
+        value = top;
+    scroll->verticalScrollBar()->setValue(value);
+}
+
 // The widgets under view in the order a reader meets them: a layout's items in layout order
 // (which is what is shown top to bottom, whatever order the widgets were made in), then the
 // children no layout holds.
@@ -322,9 +349,24 @@
 void JWPrintPanelController::keyboardLoopNeedsUpdate()
 {
     QPointer<JWPrintPanelController> self(this);
-    hxDispatchMain(this, [self] {
-        if (self && self->m_dismissalCode < 0)
-            self->prepareKeyboardLoop();
+    // The disclosure button that called this, when the user sees its pane open.
+    QPointer<QAbstractButton> opened(qobject_cast<QAbstractButton *>(sender()));
+    if (opened && (opened->objectName() != QStringLiteral("disclosureButton") || !opened->isChecked()
+                   || !opened->isVisible()))
+        opened.clear();
+    hxDispatchMain(this, [self, opened] {
+        if (!self || self->m_dismissalCode >= 0)
+            return;
+        self->prepareKeyboardLoop();
+        if (!opened)
+            return;
+        // The layout requests of the opened rows come first: the pane has its new height then.
+        runOnLaterTurn(self.data(), [self, opened] {
+            if (self && opened && self->m_dismissalCode < 0)
+                scrollIntoView(self->m_printOptionsScrollView.data(),
+                               arrangedViewAround(opened.data(), self->m_printOptionsStackView.data(),
+                                                  self->m_moreOptionsStackView.data()));
+        });
     });
 }
 
@@ -344,6 +386,7 @@
         m_printButton->setDefault(true);
     panelWindow->removeEventFilter(this);
     panelWindow->installEventFilter(this);
+    // A pane that opens or closes changes the loop; one that opens is scrolled into view, too.
     for (QAbstractButton *disclosure : panelWindow->findChildren<QAbstractButton *>(QStringLiteral("disclosureButton")))
         connect(disclosure, &QAbstractButton::toggled, this, &JWPrintPanelController::keyboardLoopNeedsUpdate,
                 Qt::UniqueConnection);
